When statements run through tnPy::evalSimple fail, the printed traceback gives only a line number in "<string>". The interpreter has no source text to show for it, so whoever reads standard error has to find the script the host built and count lines. Please show the failing line on standard error, marked and numbered, with a couple of neighbouring lines, ahead of the traceback. Very long lines should be cut short. The traceback, the exception message as the last thing printed, and the return values should stay as they are, and syntax errors should keep their present report.

evalSimple runs a block of statements with PyRun_String and, when the result is null, calls display(), which fetches the pending error, normalizes it and hands it to PyErr_Display. PyRun_String compiles the text under the file name "<string>". For each traceback entry the interpreter normally looks up the source line by file name, and no such file exists, so the entry for the statements has a line number and no text.

That is a poor report for this entry point in particular. The statements come from the host, often as a string literal or a string built in C++, so there is no script file to open at the given line. The program uses evalSimple for things as small as "import sys" when the interpreter starts, where the line is obvious, but a block of several lines leaves the reader counting. At the moment of failure the function has the text in hand and simply does not use it.

Take the statements "a = 1\nb = 0\nc = a / b\nprint(c)\n". At present the output is the traceback header, an entry saying File "<string>", line 3, in <module>, and then ZeroDivisionError: division by zero. With the change, that same output is preceded by "In the statements, line 3:" and four numbered lines, where "> 3  c = a / b" carries the mark and lines 1, 2 and 4 are indented by two spaces instead. The window is two lines either side, clipped to the text, so line 5 is not invented.

The line number has to come from the right traceback entry. The innermost entry is tempting, since that is where the exception was raised, but it may belong to a function defined by an earlier evalSimple call. Such a function also carries the file name "<string>", and its line number would then be applied to the wrong text. The head of the traceback is the outermost frame this run unwound, which is the module-level code of the statements just executed. So failedLine reads the head and nothing deeper, and the traceback still shows the inner entries.

Even the head deserves one check. An exception can leave PyRun_String before the statements execute, for instance from Python code that the compiler calls into, such as a warning hook or a source codec. The head would then be a frame of some other file. Comparing co_filename with "<string>" rejects that case, and the excerpt is left out rather than pointing at an unrelated line.

An ordinary syntax error has no traceback at all, because nothing ran. PyErr_Display already prints the offending text for a SyntaxError, so an excerpt would only repeat it. failedLine returns 0 for a null traceback, and excerpt gives an empty text for any number outside the lines, so that report stays as it is. A syntax error inside a module that the statements import does have a traceback, and there the excerpt usefully shows the import line.

I read tb_frame, f_code, co_filename and tb_lineno as attributes rather than through the C struct of the traceback. Some interpreter versions compute the line number lazily, so the struct field can hold a placeholder while the attribute gives the real number. Any of these lookups may fail, so the function clears whatever error it caused and answers 0. This is safe because PyErr_Fetch has already taken the original error out of the interpreter, and display() holds it in its own three references.

The lifetime of the statements is the one real trap. The char* answers of this class share one buffer, and a caller may well pass such an answer straight to evalSimple. PyRun_String has finished parsing before it executes anything, so today it does not matter if the running script calls back into the host and replaces that buffer. Reading the pointer after the run would matter a great deal, because the text could have been overwritten or freed by then. So evalSimple copies the statements into a std::string before the run and display() works from the copy. The price is one string copy per call, which is small beside compiling the same text.

Lines have to be counted as the interpreter counts them, or the mark lands on the wrong one. For source given as a string, the tokenizer turns "\r\n" and a lone "\r" into "\n" first. splitLines follows the same rule. For "x = 1\r\ny = nosuch" the NameError is on line 2, and the excerpt marks "y = nosuch" with no stray carriage return in the output. A final line break does not start another line, so the four-line example above does not end with an empty fifth one.

Statements built by the host can carry data, and one line may be many kilobytes long. Printing that in full would bury the exception, so a line over 160 bytes is cut and followed by " ...". The cut steps back over UTF-8 continuation bytes, because PyFile_WriteString decodes its argument as UTF-8 and half a character would make the whole excerpt fail. A line of 500 ASCII characters therefore shows its first 160, while a line of exactly 160 bytes is shown whole.

I put the excerpt before the traceback rather than after it. Readers look at the last line of such output for the exception and its message, and anything that scans standard error probably relies on the same habit. With the excerpt first, everything PyErr_Display prints remains one unbroken piece at the end.

The excerpt goes to sys.stderr, the same object PyErr_Display writes to, so a host that redirects it gets both parts in the right order. If sys.stderr is missing or None, the excerpt is skipped. PySys_WriteStderr would be shorter, but it falls back to the C stream when the Python object cannot be written, so output would appear where a host had turned it off, and it also truncates long messages. If writing fails, the error is cleared before PyErr_Display runs.

Nothing changes for code that only looks at the result: evalSimple still answers 1 or 0 on the same conditions, and an exit request is still displayed without ending the host. It gets an excerpt too, which is helpful, since it shows which statement asked for the exit. Expressions that go through evalRaw do not reach display(), so their reports are untouched.

A test should capture standard error around the division example and check for the marked line 3, for line 4 without a mark, and for the excerpt coming ahead of the traceback header. It should repeat the failure with "\r\n" line ends, and check that a plain syntax error prints no "In the statements" heading. Another case worth pinning down defines a function in one call and makes it fail from a second, where the marked line must be the calling line of the second text. A last one passes an answer from the shared buffer whose statements replace that buffer before failing, and expects the excerpt to show the statements as they were passed.

@@ -4,12 +4,15 @@
  * vectors and parts of figures, while statements run directly in the module namespace. Entry
  * points that run a script hold a tnDeferredDestruction, so objects the script lets go stay valid
  * until the call ends. All returned texts share one buffer, so a caller must copy an answer before
- * asking for the next.
+ * asking for the next. When statements fail, the lines round the failing one are displayed before
+ * the traceback, since the interpreter keeps no source text for them.
  */
 #include "tnPyInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tnArguments.h"
 #include "tnDeferredDestruction.h"
@@ -25,6 +28,12 @@
 
 // Counts the closing zero, so the longest accepted expression has 2047 characters.
 constexpr int PY_EXPRESSION_SIZE = 2048;
+
+// How many lines are displayed before and after the statement line that failed.
+constexpr long EXCERPT_CONTEXT = 2;
+
+// The bytes displayed of one such line: statements built by the host may carry long data.
+constexpr size_t EXCERPT_LINE_SIZE = 160;
 
 std::string& sharedText()
 {
@@ -84,9 +93,81 @@
     return out;
 }
 
-// The run of PyRun_SimpleString, but the error is only displayed: an exit request among the
-// statements must not end the host.
-void display()
+// The lines as the interpreter counts them: \n, \r\n and a lone \r each end one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // A line break at the very end starts no further line.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Cuts a long line, never inside a UTF-8 character: half of one could not be written.
+std::string shortened(const std::string& line)
+{
+    if (line.size() <= EXCERPT_LINE_SIZE)
+        return line;
+    size_t end = EXCERPT_LINE_SIZE;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + " ...";
+}
+
+// The numbered lines round the failed one, which is marked; empty when there is no such line.
+std::string excerpt(const std::string& statements, long failed)
+{
+    const std::vector<std::string> lines = splitLines(statements);
+    const long count = static_cast<long>(lines.size());
+    if (failed < 1 || failed > count)
+        return {};
+    const long last = std::min(count, failed + EXCERPT_CONTEXT);
+    const size_t width = std::to_string(last).size();
+    std::string out = "In the statements, line " + std::to_string(failed) + ":\n";
+    for (long n = std::max(1L, failed - EXCERPT_CONTEXT); n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out += n == failed ? "> " : "  ";
+        out.append(width - number.size(), ' ');
+        out += number + "  " + shortened(lines[static_cast<size_t>(n - 1)]) + "\n";
+    }
+    return out;
+}
+
+tnPyInternal::Ref attribute(PyObject* object, const char* name)
+{
+    return tnPyInternal::Ref(object ? PyObject_GetAttrString(object, name) : nullptr);
+}
+
+// The line of the statements that failed; 0 when they never ran, as after a syntax error. Only the
+// traceback's head is theirs: deeper entries named "<string>" may come from earlier statements.
+long failedLine(PyObject* traceback)
+{
+    const tnPyInternal::Ref frame = attribute(traceback, "tb_frame");
+    const tnPyInternal::Ref code = attribute(frame.get(), "f_code");
+    const tnPyInternal::Ref file = attribute(code.get(), "co_filename");
+    const tnPyInternal::Ref number = attribute(traceback, "tb_lineno");
+    long line = 0;
+    if (file && number && PyUnicode_CompareWithASCIIString(file.get(), "<string>") == 0)
+        line = PyLong_AsLong(number.get());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return line;
+}
+
+// The run of PyRun_SimpleString, but the error is only displayed, after the lines of the
+// statements where it arose: an exit request among the statements must not end the host.
+void display(const std::string& statements)
 {
     PyObject *type, *value, *traceback;
     // Fetching clears the pending error and passes three references to this function, any of which
@@ -97,8 +178,14 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback && value)
         PyException_SetTraceback(value, traceback);
-    if (type)
+    if (type) {
+        // First, so that the exception's message stays the last line.
+        const std::string lines = excerpt(statements, failedLine(traceback));
+        PyObject* out = PySys_GetObject("stderr");
+        if (!lines.empty() && out && out != Py_None && PyFile_WriteString(lines.c_str(), out) != 0)
+            PyErr_Clear();
         PyErr_Display(type, value, traceback);
+    }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
@@ -113,11 +200,14 @@
     PyObject* ns = tnPyInternal::moduleNamespace(nullptr);
     if (ns == nullptr || !tnPyInternal::given(statements, "tnPy::evalSimple", "statements"))
         return 0;
+    // A copy for the error display: the statements may stand in the shared text, which the script
+    // can replace while it runs.
+    const std::string source = statements;
     // The same dictionary serves as globals and locals, so names the statements define stay
     // available to later calls.
-    PyObject* result = PyRun_String(statements, Py_file_input, ns, ns);
+    PyObject* result = PyRun_String(source.c_str(), Py_file_input, ns, ns);
     if (result == nullptr) {
-        display();
+        display(source);
         return 0;
     }
     Py_DECREF(result);
